The atlas-making tests compare the page with the tool's for the last run alone, and check the refusals only for a report held in memory. An atlas can also be made from an input or through a reading the caller supplies. The input way has no test here, and the caller's way is tested only where it succeeds.

Please hold a run chosen by number to the tool's page in both copies, hold an input's atlas to the in-memory one, and expect the same refusals from all three ways. Also pin down that an input is read through its earlier runs, so that the ways cannot drift apart unnoticed.

The tool comparison loops over two copies, the referee's and the players', and both ask for `--run last`. The options are filled with `options.run.last = true`, so a run chosen by number never reaches the comparison. The refusal loop calls one function, `makeHeldAtlas`, with a report held in memory, and checks the status and message it gives.

The program offers more than that. `makeHeldAtlas` has a second overload that takes a `ReportInput` and reads every run of it, while the in-memory overload reads the last run without the runs before it. `readAtlas` takes a reading supplied by the caller. The loop uses `readAtlas` for the packed page, but its refusals are not checked, and the input overload is not exercised in these tests.

That matters because the in-memory path has a shortcut for the last run that the other two ways lack. Two paths that should agree on the result can come to differ in a line number, a message or an exit status. A test that follows one path does not notice when another goes astray.

For the tool comparison I give each row its own `RunChoice` and the run number it should produce. The two existing rows stay with `{ 0, true }` and number 2, and two new rows ask for `{ 1, false }` and number 1, with `--run 1` on the tool's side. The number 2 for the last run is safe, because the refusal for run 9 already says that the report holds 2.

With the present rows, a fault that spoiled only run 1's page would pass, since both rows resolve to run 2. With the new rows, run 1 has its packed page compared byte for byte with the tool's output, in both disclosures, and its held page and data compared too. `runNumber()` is checked as well, so a wrong choice of run shows up as a plain number before a long page comparison fails.

The input overload fits at the end of the same loop, where the in-memory atlas has just been compared with the tool's. I make a `MemoryInput` over the same report, call the overload with the same options, and require the page, the data text and the cells text to equal those of the in-memory atlas. Equality is the right demand here: an input is read whole, but the atlas it yields describes the same run with the same numbering.

The two ways do differ on purpose in one case, and I want that written down as a test. If the line `Coordinates: 1,2,1` of the earlier run becomes `Coordinates: nowhere`, the in-memory overload still makes the last run's atlas. The input overload reads from the beginning and must therefore refuse. The new test expects status `Refusal::failed` and a message that starts with the file name, the number of the spoiled line and a colon.

I check only the start of that message. The rest would be the reader's wording for a bad coordinates line, which belongs to the reader's own tests and which nothing here settles. The form of the start follows from the refusal already expected for `diary.txt`, which begins `diary.txt:1: `. The line number comes from `lineStarting`, so the test does not depend on a position counted by hand.

For the refusals I keep the table of cases as it is and run each case through the three ways. Take the case that asks for run 9. At present one call must give status 2 and "the report holds no run 9 (it holds 2)". Afterwards the in-memory call, the input call and `readAtlas` must each give exactly that status and text. The text "Dear diary," works the same way: each of the three must answer with status 1 and the message about line 1 of `diary.txt`.

The alternative would be a separate refusal test per way, each with its own table. That would repeat the expected messages three times, and a later change of wording could be made in one table and forgotten in another. One table with a small inner loop states the actual rule, that the refusal does not depend on how the report arrives. A `SCOPED_TRACE` naming the way, inside the one naming the case, keeps a failure easy to place.

Two small helpers make this readable. `readingOf` turns a report in memory into a `ReportReading` and passes a reader's error on as a `Refusal` with the status `failed`. The present lambda expects `readReport` to succeed and then returns `std::nullopt`, so it cannot serve the refusal cases. In the tool comparison nothing is loosened by the swap: a reading that fails now gives a refusal, and the assertion that `readAtlas` returned a `ReadyAtlas` stops the test.

The second helper, `refusalOf`, is a template because the ways return different variants, one with `HeldAtlas` and one with `ReadyAtlas`. It takes the variant by reference and copies only the refusal, so it does not matter that a `ReadyAtlas` owns its atlas through a unique pointer. An atlas made where a refusal was due gives an empty optional, and the assertion on `has_value()` reports it.

Lifetimes need a little care. `readingOf` captures a `std::string_view`, so the report has to outlive the reading; in both places the string is a local of the test or held by the table of cases. A `MemoryInput` is used up by being read, so each one serves a single call, and `readingOf` makes a fresh one every time it runs. The opening comment should name the three ways, and the standard headers for the optional, the view, the variant and the vector are worth including directly.

@@ -1,7 +1,8 @@
-// The atlas made from a report in memory: the same page as
-// orvandel-report's, packed as the tool packs it, or, as the web page makes
-// it, the same page around the same data held apart; and every refusal as
-// a value, with its exit status and message, and no page.
+// The atlas made from a report in memory, from an input or through the
+// caller's own reading: the same page as orvandel-report's, packed as the
+// tool packs it, or, as the web page makes it, the same page around the same
+// data held apart; and every refusal as a value, with its exit status and
+// message, and no page.
 #include "atlas/atlas_making.h"
 #include "atlas/gzip_packing.h"
 #include "reader/parse/report_reader.h"
@@ -11,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace orvandel::reader {
 namespace {
 
     const std::string everyLine = testing::readerDataPath("every_line.txt");
+
+    // A caller's reading of a report in memory, which must outlive it; what
+    // the reader finds wrong comes back as a refusal.
+    ReportReading readingOf(std::string_view report, const std::string& fileName)
+    {
+        return [report, fileName](ReportConsumer& consumer) -> std::optional<Refusal> {
+            MemoryInput input(report);
+            if (const auto error = readReport(input, fileName, consumer))
+                return Refusal { Refusal::failed, error->message };
+            return std::nullopt;
+        };
+    }
+
+    // The refusal that came in place of an atlas; none when one was made.
+    template <typename Atlas>
+    std::optional<Refusal> refusalOf(const std::variant<Atlas, Refusal>& made)
+    {
+        if (const Refusal* refusal = std::get_if<Refusal>(&made))
+            return *refusal;
+        return std::nullopt;
+    }
 
     // The page with its data holders' texts put into them, as a page that
     // holds its data unpacked.
@@ -48,26 +74,26 @@
         const std::string report = testing::readerData("every_line.txt");
         const struct {
             Disclosure disclosure;
+            RunChoice run;
+            int runNumber;
             std::vector<std::string> arguments;
         } copies[] = {
-            { Disclosure::Everything, { "atlas", everyLine, "--run", "last" } },
-            { Disclosure::PlayersCopy, { "atlas", everyLine, "--run", "last", "--players" } },
+            { Disclosure::Everything, { 0, true }, 2, { "atlas", everyLine, "--run", "last" } },
+            { Disclosure::PlayersCopy, { 0, true }, 2, { "atlas", everyLine, "--run", "last", "--players" } },
+            { Disclosure::Everything, { 1, false }, 1, { "atlas", everyLine, "--run", "1" } },
+            { Disclosure::PlayersCopy, { 1, false }, 1, { "atlas", everyLine, "--run", "1", "--players" } },
         };
         for (const auto& copy : copies) {
             const ToolOutcome tool = runTool(copy.arguments);
             ASSERT_EQ(tool.exitCode, 0) << tool.err;
             AtlasOptions options;
             options.disclosure = copy.disclosure;
-            options.run.last = true;
+            options.run = copy.run;
 
             options.packing = gzipBase64;
-            const ReportReading reading = [&report](ReportConsumer& consumer) -> std::optional<Refusal> {
-                MemoryInput input(report);
-                EXPECT_FALSE(readReport(input, "every_line.txt", consumer));
-                return std::nullopt;
-            };
-            auto packed = readAtlas(reading, "every_line.txt", options);
+            auto packed = readAtlas(readingOf(report, "every_line.txt"), "every_line.txt", options);
             ASSERT_TRUE(std::holds_alternative<ReadyAtlas>(packed));
+            EXPECT_EQ(std::get<ReadyAtlas>(packed).runNumber(), copy.runNumber);
             std::ostringstream page;
             std::get<ReadyAtlas>(packed).writePage(page);
             EXPECT_EQ(page.str(), tool.out);
@@ -79,6 +105,13 @@
             EXPECT_EQ(testing::atlasPart(atlas.page, "atlas-cells"), "");
             EXPECT_EQ(pageAroundData(atlas.page), pageAroundData(tool.out));
             EXPECT_EQ(testing::atlasData(withTexts(atlas.page, atlas.texts)), testing::atlasData(tool.out));
+
+            MemoryInput input(report);
+            const auto fromInput = makeHeldAtlas(input, "every_line.txt", options);
+            ASSERT_TRUE(std::holds_alternative<HeldAtlas>(fromInput));
+            EXPECT_EQ(std::get<HeldAtlas>(fromInput).page, atlas.page);
+            EXPECT_EQ(std::get<HeldAtlas>(fromInput).texts.data, atlas.texts.data);
+            EXPECT_EQ(std::get<HeldAtlas>(fromInput).texts.cells, atlas.texts.cells);
         }
     }
 
@@ -98,6 +131,24 @@
         const HeldAtlas& atlas = std::get<HeldAtlas>(held);
         EXPECT_EQ(testing::atlasData(withTexts(atlas.page, atlas.texts)), testing::atlasData(tool.out));
         EXPECT_NE(atlas.texts.data.find("\"run\":2"), std::string::npos);
+    }
+
+    // An input is read from its beginning: there a line of an earlier run
+    // that the reader does not know refuses the atlas of the last run too.
+    TEST(AtlasMaking, AnInputIsReadThroughItsEarlierRuns)
+    {
+        std::vector<std::string> lines = testing::reportLines(testing::readerData("every_line.txt"));
+        const long unknown = testing::lineStarting(lines, "Coordinates: 1,2,1");
+        lines[static_cast<std::size_t>(unknown - 1)] = "Coordinates: nowhere";
+        const std::string report = testing::joinedReport(lines);
+        AtlasOptions options;
+        options.run.last = true;
+        MemoryInput input(report);
+        const auto refusal = refusalOf(makeHeldAtlas(input, "every_line.txt", options));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status, Refusal::failed);
+        const std::string place = "every_line.txt:" + std::to_string(unknown) + ": ";
+        EXPECT_TRUE(refusal->message.starts_with(place)) << refusal->message;
     }
 
     TEST(AtlasMaking, RefusalsComeBackAsValuesWithoutThePage)
@@ -125,11 +176,22 @@
         };
         for (const auto& refused : cases) {
             SCOPED_TRACE(refused.what);
-            const auto made = makeHeldAtlas(refused.report, "diary.txt", refused.options);
-            ASSERT_TRUE(std::holds_alternative<Refusal>(made));
-            const Refusal& refusal = std::get<Refusal>(made);
-            EXPECT_EQ(refusal.status, refused.status);
-            EXPECT_EQ(refusal.message, refused.message);
+            MemoryInput input(refused.report);
+            const struct {
+                const char* source;
+                std::optional<Refusal> refusal;
+            } ways[] = {
+                { "from memory", refusalOf(makeHeldAtlas(refused.report, "diary.txt", refused.options)) },
+                { "from an input", refusalOf(makeHeldAtlas(input, "diary.txt", refused.options)) },
+                { "through the caller's reading",
+                  refusalOf(readAtlas(readingOf(refused.report, "diary.txt"), "diary.txt", refused.options)) },
+            };
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.source);
+                ASSERT_TRUE(way.refusal.has_value());
+                EXPECT_EQ(way.refusal->status, refused.status);
+                EXPECT_EQ(way.refusal->message, refused.message);
+            }
         }
     }
 
